FormatStr measures text in bytes, although texts are UTF-8 and mostly Cyrillic. A width therefore pads such text too little or not at all, and a precision on %s can stop in the middle of a character and leave invalid text. Precision is also silently ignored by %q and %x.

Width should count characters for every conversion. Precision should limit %s and %q to that many characters of the argument, and should give %x at least that many digits, as it already does for %d. ASCII text under %s, specifications without width or precision, and the error messages must stay as they are.

Pad decides whether to widen by comparing text.size() with spec.Width, and it sizes the fill from the same number. That number is a count of bytes. The module's texts are UTF-8, where a Cyrillic letter takes two bytes, so the width a format asks for and the width a reader sees agree only for ASCII.

Take "%-6s|" with the text "Тип". The text has three characters and six bytes, so the present comparison finds 6 >= 6 and returns it unpadded, giving "Тип|". A three-letter Latin word in the same column gets three blanks. Counting characters gives 3 against 6, and the result becomes "Тип" followed by three blanks and the bar, which is what lines up.

The 's' case has the same fault in a worse form. It calls text->substr with spec.Precision as a byte count, so "%.3s" of "Контур" takes both bytes of "К" and only the first byte of "о". The result is not merely short, it is invalid UTF-8, and whatever receives the string next has to cope with half a letter. Counted in characters, the same specification gives "Кон".

While reading Convert for this, I see that two other conversions drop the precision without a word. The 'q' case never looks at spec.Precision, and neither does the 'x' case, so "%.4x" of 255 gives "FF" although "%.4d" of 255 gives "0255". The header promises an optional ".precision" as usual, and FormatStr parses it for any type, so ignoring it is a gap in the same job: applying the two numbers of a specification correctly.

For the width, os::CharCount already says how many Unicode characters a UTF-8 text has, and Text.h is already included. Pad can therefore keep its shape: it takes the length from CharCount, compares it as an int as it does now, and builds the fill from the difference. Width 0 still never pads, and a text longer than the width is still never cut.

For the precision, os::CutAtCharBoundary looks tempting, but it takes a limit in bytes. It would cure the broken letter and still give "К" for "%.3s" of "Контур", which is one character where three were asked for. Width and precision would then be in different units within one specification, and a format such as "%-10.10s" would cut Cyrillic text to five letters in a column of ten. So I need a cut by count of characters, and a small function next to Pad, with the same kind of signature, is enough.

That function, Cut, walks the bytes and treats those of the form 10xxxxxx as belonging to the character already begun. Each other byte starts a character, and the walk stops at the first start for which no allowance is left. With precision 0 it stops at once and gives an empty text, as substr does today. With precision -1, meaning none was given, it returns the whole text, and a precision larger than the text runs to the end and cuts nothing.

In 'q' the order of steps matters. Cutting the finished result could separate a doubled quote and leave a lone one, which would end the string literal that the format builds around it. Cutting before OneLine would count a CR LF as two characters, although it becomes a single blank. So the cut goes between OneLine and DoubleQuotes: "%.3q" of a"bc gives a""b, three characters of the argument with the quote properly doubled, where the present code gives a""bc.

The width stays a property of the finished text. FormatStr calls Pad on what Convert returns, so for 'q' the doubled quotes do count towards the width, and for 'd' the sign does. The comment above that call already says so, and it only needs to say that the count is in characters.

For the integers, the zero filling now written inside the 'd' case is exactly what 'x' lacks. I move it into ZeroFill and use it from both. In 'd' it still receives the digits without the sign, so "%.3d" of -7 remains "-007". In 'x' a negative value already fills sixteen digits, so any precision up to 16 leaves -1 as FFFFFFFFFFFFFFFF, while "%.4x" of 255 becomes "00FF".

Both text cases repeat one type check, and both integer cases repeat another. Since all four bodies are rewritten anyway, I put the checks into AsText and AsInteger, modelled on AsReal, which does the same for reals. The messages passed to Bad keep their wording, so an argument of the wrong type fails as before. Each case is then little more than its conversion, which makes the order of steps in 'q' easy to see.

The calls I know of elsewhere use plain "%s" and "%d", and one uses "%.2f", so I expect no existing output to move. Any call that pairs a width with non-ASCII text, or gives a precision to %q or %x, can produce different text, and that is the purpose. For ASCII text, bytes and characters coincide, so %s gives the same result with any width and precision.

One limit is deliberate: a character here means a Unicode code point, the unit that CharCount documents. A letter written with a separate combining mark counts as two. Going further would need tables of character properties, which is far more than a formatter of this size should carry, and Cut and Pad would have to change units together to stay consistent.

Tests should pin "%-6s|" and "%6s" with "Тип", "%.3s" with "Контур", and "%.0s" giving an empty text. For 'q' they should cover a quote as the last character kept and a CR LF inside the kept part. For integers, "%.4x" of 255, "%.4x" of -1 and "%.3d" of -7 are enough. A combined "%-5.3s" on Cyrillic text should give three letters and two blanks, which checks that both numbers use the same unit.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and typed argument lists into text, in the manner of printf. FormatStr scans the
  * format, parses each specification (optional "index:", "-", width, ".precision", type letter),
- * has Convert render the chosen argument by type and Pad widen it to the width. FormatGeneral
+ * has Convert render the chosen argument by type and Pad widen it to the width. Texts are UTF-8, so
+ * the width, and the precision of a text, count Unicode characters and not bytes; the precision of
+ * an integer, decimal or hexadecimal, is the least number of its digits. FormatGeneral
  * chooses plain or exponent notation for a given number of significant digits and drops trailing
  * zeros. Every malformed specification, missing argument or type mismatch throws TError through
  * Bad, quoting the whole format.
@@ -41,6 +43,9 @@
 
 struct TSpec {
     // Index -1 means the next argument in sequence; Precision -1 means none was given.
+    // Width is in characters. Precision depends on the type: the most characters taken from the
+    // argument for %s and %q, the least digits for %d and %x, the decimals for %f, the significant
+    // digits for %g.
     int Index = -1;
     bool Left = false;
     int Width = 0;
@@ -50,15 +55,53 @@
 
 std::string Pad(std::string text, const TSpec& spec)
 {
+    // Characters, not bytes: a Cyrillic letter takes two bytes but one place in the column.
+    const int length = static_cast<int>(os::CharCount(text));
     // Width 0 never pads, and text longer than the width is never cut.
-    if (static_cast<int>(text.size()) >= spec.Width) return text;
-    const std::string fill(static_cast<size_t>(spec.Width) - text.size(), ' ');
+    if (length >= spec.Width) return text;
+    const std::string fill(static_cast<size_t>(spec.Width - length), ' ');
     return spec.Left ? text + fill : fill + text;
 }
 
 [[noreturn]] void Bad(std::string_view format, const std::string& why)
 {
     throw TError("Неверный формат \"" + std::string(format) + "\": " + why);
+}
+
+// The first `Precision` characters of a text, or all of it when no precision was given.
+std::string Cut(std::string text, const TSpec& spec)
+{
+    if (spec.Precision < 0) return text;
+    int left = spec.Precision;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character and stays with the byte that began it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (left == 0) break;
+        --left;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Digits without a sign, widened with leading zeros to the precision.
+std::string ZeroFill(std::string digits, const TSpec& spec)
+{
+    if (spec.Precision > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<size_t>(spec.Precision) - digits.size(), '0');
+    return digits;
+}
+
+const std::string& AsText(const TFormatArg& arg, std::string_view format)
+{
+    if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+    Bad(format, "ожидается текст");
+}
+
+std::int64_t AsInteger(const TFormatArg& arg, std::string_view format)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&arg)) return *integer;
+    Bad(format, "ожидается целое число");
 }
 
 double AsReal(const TFormatArg& arg, std::string_view format)
@@ -73,30 +116,25 @@
 {
     switch (spec.Type) {
     case 's':
-        if (const auto* text = std::get_if<std::string>(&arg)) {
-            return spec.Precision >= 0 ? text->substr(0, static_cast<size_t>(spec.Precision)) : *text;
-        }
-        Bad(format, "ожидается текст");
+        return Cut(AsText(arg, format), spec);
     case 'q':
-        if (const auto* text = std::get_if<std::string>(&arg)) return os::DoubleQuotes(os::OneLine(*text));
-        Bad(format, "ожидается текст");
+        // Cut between the two steps: a CR LF already counts as the one blank it becomes, and a
+        // doubled quote is neither counted twice nor split.
+        return os::DoubleQuotes(Cut(os::OneLine(AsText(arg, format)), spec));
     case 'd': {
-        const auto* integer = std::get_if<std::int64_t>(&arg);
-        if (!integer) Bad(format, "ожидается целое число");
-        std::string digits = std::to_string(*integer < 0 ? -*integer : *integer);
+        const std::int64_t integer = AsInteger(arg, format);
         // Precision pads the digits, not the sign: "%.3d" of -7 gives "-007".
-        if (spec.Precision > static_cast<int>(digits.size()))
-            digits.insert(0, static_cast<size_t>(spec.Precision) - digits.size(), '0');
-        return (*integer < 0 ? "-" : "") + digits;
+        const std::string digits = ZeroFill(std::to_string(integer < 0 ? -integer : integer), spec);
+        return (integer < 0 ? "-" : "") + digits;
     }
     case 'x': {
-        const auto* integer = std::get_if<std::int64_t>(&arg);
-        if (!integer) Bad(format, "ожидается целое число");
+        const std::int64_t integer = AsInteger(arg, format);
         char buffer[32];
         // A negative value prints as its 64-bit two's-complement pattern, -1 giving
         // FFFFFFFFFFFFFFFF.
-        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(*integer));
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(integer));
+        // "%.4x" of 255 gives "00FF".
+        return ZeroFill(buffer, spec);
     }
     case 'f':
         // Two decimals when no precision is given.
@@ -189,8 +227,8 @@
         // An explicit index also moves the sequence: "%1:s %s" uses arguments 1 and then 2.
         if (spec.Index >= 0) next = static_cast<size_t>(spec.Index);
         if (next >= args.size()) Bad(format, "не хватает аргументов");
-        // Padding follows conversion, so the width applies to the whole rendered text, sign and
-        // quotes included.
+        // Padding follows conversion, so the width counts the characters of the whole rendered
+        // text, sign and doubled quotes included.
         out += Pad(Convert(spec, args[next++], format), spec);
     }
     return out;
